The reader of llvm-dwarfdump output spells out the removal of a closing parenthesis twice, and it chooses between the location list and the frame-base list with paired conditionals on a flag. Both make the parser harder to follow and easy to change on one side only. Have each rule stated once, with the records that the tests receive staying exactly as they are.

DwarfDumpEntries applies one small rule in two spots. When a location list ends, it checks that the last entry's expr is not empty and ends in a parenthesis, then pops that character. For an attribute on a single line it does the same check and pop on value. The first form repeats list->back().expr three times, which hides how simple the rule is. The attribute branch has a second awkwardness: it compares name with DW_AT_location and DW_AT_frame_base, compares it with DW_AT_location again to set loc, and then uses loc in two conditional expressions, one assigning through a selected flag and one selecting a vector.

I give each rule a function. StripClosingParen removes at most one trailing parenthesis and leaves other text alone, including empty text. OpenList takes the entry and the attribute name, sets the matching flag and returns the matching vector, or returns null for any other attribute. The flag and the list it belongs to then sit next to each other, so they cannot be mismatched. I considered a pointer to member for each pair, but two plain branches are easier to read in a test helper.

The null result matters. list is reset to null before the attribute branch runs, so after that branch it is non-null exactly when a list has just been opened. That lets one assignment store either "list" or the value, and the early continue is no longer needed, since nothing in the loop follows that assignment. An attribute other than the two whose value is a bare offset still gets no list and is stored as text with its parenthesis stripped, as today. The one difference in work is that kListHead is now tried on every attribute value instead of only on those of the two names. I accept that, because an ordinary value should fail the match early and this code only serves tests.

Take DW_AT_frame_base with the bare offset 0x0000004a: as its value. The present lines set hasFrameBaseList, point list at frameBaseList and store "list"; the new lines do the same through OpenList. For DW_AT_name with the captured value "main" followed by a parenthesis, both versions store "main" with its quotes and without the parenthesis. A last list expression DW_OP_entry_value(DW_OP_reg0)) loses one parenthesis in both versions and keeps the one that belongs to the operation, so the helper must not strip in a loop.

The pointer from OpenList still aims into out.back(), so its lifetime rule is unchanged: it is dropped before another entry can be added. No caller has to change. The location and parse tests already go through DwarfDumpEntries, and they probably cover both kinds of value. If a direct test were added, it should pin down that only the flag of the opened list is set and that exactly one parenthesis is removed.

@@ -25,6 +25,32 @@
         n = n.substr(1, n.size() - 2);
     return n;
 }
+
+namespace {
+
+// Removes one closing parenthesis at the end; other text stays as it is.
+void StripClosingParen(std::string &text)
+{
+    if (!text.empty() && text.back() == ')')
+        text.pop_back();
+}
+
+// Marks the attribute as a list and returns the vector for its entries; null for an attribute
+// whose lists are not kept.
+std::vector<DumpLocEntry> *OpenList(DumpEntry &entry, const std::string &attr)
+{
+    if (attr == "DW_AT_location") {
+        entry.hasLocList = true;
+        return &entry.locList;
+    }
+    if (attr == "DW_AT_frame_base") {
+        entry.hasFrameBaseList = true;
+        return &entry.frameBaseList;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<DumpEntry> DwarfDumpEntries(const std::string &elfPath)
 {
@@ -46,8 +72,8 @@
         }
         // A list closes on the line of its last entry, so the parenthesis can be removed only once
         // a line that is no entry shows which one was last.
-        if (list && !list->empty() && !list->back().expr.empty() && list->back().expr.back() == ')')
-            list->back().expr.pop_back();   // the list's closing parenthesis
+        if (list && !list->empty())
+            StripClosingParen(list->back().expr);
         // The pointer aims into out.back(), which a later push_back may move, so it is dropped
         // before a new entry can be added.
         list = nullptr;
@@ -66,16 +92,11 @@
             const std::string name = m[1];
             // A bare offset as the value means that the entries follow on lines of their own; an
             // expression stays on this line and is stored as text below.
-            if ((name == "DW_AT_location" || name == "DW_AT_frame_base") && std::regex_match(value, kListHead)) {
-                const bool loc = name == "DW_AT_location";
-                (loc ? out.back().hasLocList : out.back().hasFrameBaseList) = true;
-                list = loc ? &out.back().locList : &out.back().frameBaseList;
-                out.back().attrs[name] = "list";
-                continue;
-            }
-            if (!value.empty() && value.back() == ')')
-                value.pop_back();
-            out.back().attrs[name] = value;
+            if (std::regex_match(value, kListHead))
+                list = OpenList(out.back(), name);
+            if (!list)
+                StripClosingParen(value);
+            out.back().attrs[name] = list ? "list" : value;
         }
     }
     return out;
